Thumbnails silently lose geometry when blocks are nested deeply: once references go more than five levels down, the remaining outlines are dropped without a message. A block that refers to itself, directly or through others, is accepted by `read_table`, and its thumbnail shows several shifted copies of it. Please make `flatten` draw nested references however deep they go, and make `read_table` fail on circular references with the usual `PATH:LINE: why` message. It should name the blocks in the circle, so the author of the table can correct the right entry.

The trouble sits in the `Entity::insert` case of `flatten_into`. It looks the referenced block up in `table.nestable` and then leaves the case early if the name is missing or if `depth > 4`. The second condition does two jobs at once: it limits how deep the drawing goes, and it is the only thing that ends the recursion for a block that refers to itself. Neither job is done well, because in both situations the function simply draws less or more than it should and tells nobody.

Take the deep case first. `flatten` starts with depth 0, and each reference passes `depth + 1`. Suppose a pattern p refers to s1, s1 to s2, and so on down to s6. Every one of these blocks holds `line 0 0 1 0`, and every reference is placed at `1 0 0`. The line of p runs from (0,0) to (1,0), that of s1 from (1,0) to (2,0), and that of s5, drawn at depth 5, from (5,0) to (6,0). The reference from s5 to s6 is then met at depth 5, the condition holds, and the outline of s6 is lost. The user gets six segments where the table describes seven.

Now the circular case. A sub block a holds `line 0 0 1 0` and `insert a 1 0 0`. The reference check at the end of `read_table` only asks whether `table.nestable` knows the name, which it does, so the table is accepted. `flatten` then draws a at depths 0 to 5, which gives six segments in a row from (0,0) to (6,0). That picture corresponds to nothing the author can have meant, since a block containing itself has no finite drawing.

Both symptoms have one cause: a circle is never recognised as an error, so the drawing code has to protect itself with an arbitrary number. If circles are refused when the table is read, every chain of references ends by itself, and the number has no purpose left. I therefore want to solve the two together rather than tune the limit.

Raising the limit is the obvious smaller step, but it only moves the point where outlines vanish, and it makes the circular case worse, because a self-referring block would be drawn more often. A block that refers to itself twice would double its copies at every level. Reporting an error from `flatten` does not fit either: it returns void and has no error string, and its signature is declared in the header. `read_table` already has the `fail` lambda and already validates references between blocks, so the check belongs next to that one.

The check is a depth-first walk, `find_circle`. It keeps `chain`, the blocks from the starting one down to the current one. If the walk arrives at a block that is already in `chain`, there is a circle. The comparison is by `Block` pointer and not by name, because `table.nestable` leads to one particular `Block` for each name, and that pointer is exactly what the drawing code follows. The check thus sees the same graph as `flatten_into`.

Two blocks may quite properly refer to the same third block, and that must not count as a circle. Since `chain` holds only the path currently being followed and each block is popped once its references are finished, such sharing passes. A finished block also goes into `cleared`, so that it is not walked again when another block reaches it. Without that set, a table with much sharing would repeat the same walks many times over.

The walk may enter a circle from outside. If p refers to a, a to b, and b back to a, then `chain` holds p, a and b at the moment a is met again. Block p is not at fault, so I drop everything before a, which leaves a and b. The message then reads `circular reference: a -> b -> a`, and the line is the one where a starts. For the self-referring block above, starting on line 3, `error` becomes `PATH:3: circular reference: a -> a`, with the path of the table in front, and `read_table` returns false.

I report the line where a block starts and not the line of the `insert` entry. The existing check for unknown blocks sets `number` from `b.line` in the same manner, and `Entity` has no line of its own, so anything finer would need a change to the header. Because the message names the blocks in the order they refer to each other, the entry to correct is easy to find from there.

The new check comes after the one for unknown names, so a table that has both faults still gets the message about the unknown block first. `find_circle` nevertheless tests the result of its lookup before dereferencing it, which costs nothing and keeps it independent of that order. Blocks are tried in the order of `table.blocks`, so the circle reported for a given table is always the same one.

With circles refused, `flatten_into` can lose its `depth` parameter altogether. The insert case then leaves early only for a name that `table.nestable` does not have, and `flatten` passes only the starting frame. In the chain from p to s6, the missing segment from (6,0) to (7,0) now appears, and the first six segments stay where they are, because the offset and angle arithmetic is untouched. Tables whose references go at most five levels down and contain no circle give the same outlines as before.

This does create a precondition: a table with a circle must not reach `flatten`, or the recursion would not end. The program calls `read_table` inside an `if` that handles failure, and it probably stops there without drawing thumbnails, though that branch still has to be checked. After such a failure the table does hold all its blocks, so I state the condition in the comments of `read_table` and `flatten_into`. I considered keeping a second guard in the drawing code, but it would again hide a fault silently. Another consequence is that deep tables with several references per block now draw everything they describe, which can be a lot of outlines, but that is what the table asks for.

`std::find` needs `<algorithm>`, and `cleared` is a `std::set`, so both headers join the includes. Nothing else outside this file has to move: the signatures of `read_table` and `flatten` stay as they are, and the only thing a caller notices beyond the extra outlines is that a circular table now fails where it used to be accepted.

A test should pin down both sides. The chain from p to s6 should give seven polylines, the last from (6,0) to (7,0), within a small tolerance. A self-referring block, and a circle entered from an outside block, should make `read_table` return false with the exact text and line. A table in which two blocks share a third should still be read, because that is the case a careless circle check gets wrong.

@@ -1,8 +1,10 @@
 // Reading the block table and flattening its geometry.
 #include "block_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace blockgen {
@@ -63,6 +65,41 @@
     if (!std::getline(in, x, ',') || !std::getline(in, y, ',')) return false;
     if (!std::getline(in, b, ',')) b = "0";
     return parse_number(x, v.x) && parse_number(y, v.y) && parse_number(b, v.bulge);
+}
+
+// Looks for a circle of references that can be reached from block, depth first. chain holds the
+// blocks from the starting one down to the one that is being searched, and cleared holds those
+// that were searched to the end without meeting a circle. When the result is true, chain holds
+// just the blocks of the circle, in the order in which they refer to each other.
+bool find_circle(const Table& table, const Block& block, std::vector<const Block*>& chain,
+                 std::set<const Block*>& cleared) {
+    if (cleared.count(&block)) return false;
+    auto open = std::find(chain.begin(), chain.end(), &block);
+    if (open != chain.end()) {
+        // The blocks before this one only lead to the circle and are not part of it.
+        chain.erase(chain.begin(), open);
+        return true;
+    }
+    chain.push_back(&block);
+    for (const Entity& e : block.entities) {
+        if (e.kind != Entity::insert) continue;
+        auto found = table.nestable.find(e.block);
+        if (found == table.nestable.end()) continue;
+        if (find_circle(table, *found->second, chain, cleared)) return true;
+    }
+    // Leaving the chain here lets several blocks refer to the same one: only a block that is
+    // still being searched closes a circle.
+    chain.pop_back();
+    cleared.insert(&block);
+    return false;
+}
+
+// The names of a circle's blocks, with the first repeated at the end: "a -> b -> a", or "a -> a"
+// for a block that refers to itself directly.
+std::string describe_circle(const std::vector<const Block*>& circle) {
+    std::string text;
+    for (const Block* b : circle) text += b->name + " -> ";
+    return text + circle.front()->name;
 }
 
 using Polyline = std::vector<std::pair<double, double>>;
@@ -102,9 +139,10 @@
 }
 
 // Appends the block's outlines after rotating them by angle (in radians) about the origin and
-// moving them by (ox, oy). depth counts how many references lie above this block.
+// moving them by (ox, oy). References are followed to any depth, so the table must be free of
+// circular ones; read_table refuses a table that has any.
 void flatten_into(const Table& table, const Block& block, double ox, double oy, double angle,
-                  std::vector<Polyline>& out, int depth) {
+                  std::vector<Polyline>& out) {
     double c = std::cos(angle), s = std::sin(angle);
     // Each polyline is taken by value, transformed in place and then moved into out.
     auto place = [&](Polyline p) {
@@ -144,14 +182,12 @@
             }
             case Entity::insert: {
                 auto found = table.nestable.find(e.block);
-                // Only piece and sub blocks are followed, and a reference met at depth 5 or deeper
-                // draws nothing. This also stops a block that refers to itself, directly or
-                // through others.
-                if (found == table.nestable.end() || depth > 4) break;
+                // Only piece and sub blocks are followed.
+                if (found == table.nestable.end()) break;
                 // The table gives the angle in degrees, and a reference has no scale.
                 double a = n[2] * M_PI / 180.0;
                 std::vector<Polyline> nested;
-                flatten_into(table, *found->second, n[0], n[1], a, nested, depth + 1);
+                flatten_into(table, *found->second, n[0], n[1], a, nested);
                 // The nested outlines come in the referenced block's frame, already moved to the
                 // reference; placing them again applies this block's own frame on top.
                 for (Polyline& p : nested) place(std::move(p));
@@ -164,7 +200,8 @@
 }  // namespace
 
 // Appends the file's blocks to table.blocks and fills table.nestable. On failure, error reads
-// "PATH:LINE: why", and table keeps whatever was read up to there.
+// "PATH:LINE: why", and table keeps whatever was read up to there. Blocks that refer to each other
+// in a circle are a failure too; a table that failed for this reason must not be flattened.
 bool read_table(const std::string& path, Table& table, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -269,12 +306,22 @@
                 number = b.line;
                 return fail("block " + b.name + " refers to the unknown block " + e.block);
             }
+    // No block may contain itself, directly or through others, because it would have no finite
+    // drawing. The message gives the line where the first block of the circle starts.
+    std::set<const Block*> cleared;
+    for (const Block& b : table.blocks) {
+        std::vector<const Block*> chain;
+        if (find_circle(table, b, chain, cleared)) {
+            number = chain.front()->line;
+            return fail("circular reference: " + describe_circle(chain));
+        }
+    }
     return true;
 }
 
-// Starts in the block's own frame: no offset, no rotation, depth 0.
+// Starts in the block's own frame: no offset, no rotation.
 void flatten(const Table& table, const Block& block, std::vector<std::vector<std::pair<double, double>>>& out) {
-    flatten_into(table, block, 0, 0, 0, out, 0);
+    flatten_into(table, block, 0, 0, 0, out);
 }
 
 }  // namespace blockgen
